The running program cannot be reached through org.freedesktop.Application, the standard interface that desktop tools use to bring up an application or trigger one of its actions. A caller using it gets an error and has to know our own interface instead.

Please answer that interface at the path the desktop derives from our bus name. Activate should show the window. ActivateAction should accept record, play, pause, resume, stop and toggle, report a failed command with our usual error, and refuse an unknown action by name. Actions sent while the window is still being made should wait for it. Our existing interface must keep working as it does.

Claim exports exactly one object on the session bus. It calls registerObject with OBJECT_PATH and the interface name ProgramIdentity::APPLICATION_ID, sets m_bRegistered, and then asks for the bus name. That suits scripts written for this program. A generic desktop tool works differently: it knows only the application's name and the conventions of the desktop entry specification.

Those conventions are simple. The object path is the bus name with its dots turned into slashes and a slash in front, and the interface is org.freedesktop.Application. With our identifier, org.skinrecorder.SkinRecorder, the path is /org/skinrecorder/SkinRecorder. Claim registers nothing there, so a generic caller finds the name owned and still gets a D-Bus error. The cause is only this missing object, because the commands such a caller wants already exist on CRecorderControl.

The interface has three methods: Activate, Open and ActivateAction. Activate corresponds to Show. ActivateAction carries an action name, which can select one of the transport commands. Open hands over files to be opened, and CRecorderControl has no command for that. I leave Open out of both the handling and the introspection, so a caller gets the ordinary unknown-interface error and no false success.

The usual Qt way to add an interface is an adaptor class or more scriptable slots. Slots on CRecorderService would appear under our own interface at the old path, which is the wrong place, and they would widen an interface that scripts already use. An adaptor needs moc and its own declarations. QDBusVirtualObject avoids both: it is a plain subclass with two overrides, introspect and handleMessage, and it can live in the anonymous namespace of this source file.

The virtual object should not know about the service's private state. I give it a handler, a std::function that receives the call and the action to run, and Claim supplies a lambda that captures this. The lambda can then use m_pControl, m_arrWaiting and Answer without anything becoming public. An empty action stands for Activate, so a single handler serves both methods.

The actions are a small table from name to command, and its type is the same std::function signature that the waiting queue stores. The names are record, play, pause, resume, stop and toggle, in lower case, as action names usually are. The record entry calls control.Record with an empty QString, which CRecorderControl defines as taking the name the save dialog would propose. ActivateAction also passes an array of parameters. None of these actions needs one, so the array is ignored, and a comment in the code says so.

Timing needs care, because the name is claimed before the window exists. Serve already empties m_arrWaiting and answers each queued call in order. If m_pControl is null, the handler appends the message and its action to that same queue. Actions and calls on our own interface therefore keep their relative order, which a second queue would lose. No delayed-reply flag is needed here: returning true from handleMessage tells Qt that the object takes care of the reply.

Activate does not wait. Show returns at once while the window is being made, since the window opens anyway, and I keep the same rule for Activate by calling Show and answering straight away. Queueing it would hold up a launcher for as long as a start-up message box stays open, with nothing gained for the user.

Two concrete calls show the difference. ActivateAction with "resume" sent to /org/skinrecorder/SkinRecorder gets an unknown-object error from the present code, because no object is registered at that path. Under the new code the handler runs CRecorderControl::Resume. If nothing is paused, that command returns "Nothing is paused.", and Answer sends the text back as FAILED_ERROR. If a recording is paused, the text is empty and the caller gets a plain reply.

The second call is ActivateAction with "rewind". At present it fails the same way as the first, so the caller cannot tell a wrong action from a missing interface. Under the new code ActionNamed returns an empty function for that name, and handleMessage replies with FAILED_ERROR and the text "There is no action rewind." This refusal comes immediately, even before Serve, because no control could make the name valid.

handleMessage has to be strict about what it accepts. It returns false for any other interface, which leaves introspection to Qt, and Qt then includes the text from introspect in its answer. It also compares the signature, a{sv} for Activate and sava{sv} for ActivateAction, so a malformed call falls through to the ordinary error and runs nothing.

Lifetime follows the first export. The new object is a child of the service, and the destructor unregisters its path before the children are deleted, so no call can arrive through a handler whose service is gone. When the name turns out to be taken, Claim backs out of this path together with OBJECT_PATH; otherwise the losing instance would still answer on its own connection. If registering the second object fails, I log a warning and carry on, because the recorder's own interface is still usable without it.

Existing callers should notice very little. OBJECT_PATH is registered with the same arguments, and the three results of Claim are decided as before. The one visible side effect is that introspecting the root now lists a child node leading to the new path. The comment in Serve says that only Run stops adding to the queue once m_pControl is set. That reasoning now covers the new handler too, so the comment should name both.

Tests should use a second bus connection. They should check that Activate gets a reply before Serve, that an action sent before Serve is answered only afterwards and in order with a queued Stop, that "resume" with nothing paused returns FAILED_ERROR with the control's text, and that an unknown action is refused by name. One more should check that an instance whose Claim returned Taken no longer answers at the new path. Whether a launcher uses this interface by default probably also depends on the installed desktop file, which is a separate matter; a caller that addresses the interface directly needs nothing further.

@@ -6,10 +6,16 @@
  * the command returns text. Without a control yet, Run delays the reply and queues the message.
  * Until Serve, the properties read as stopped, empty and zero, and the timer methods work only
  * once ServeTimers has been called.
+ *
+ * Claim exports a second object as well, at the path the desktop derives from the program's name.
+ * It answers org.freedesktop.Application: Activate shows the window, and ActivateAction runs the
+ * transport command its action names, waiting for the control in the same queue as Run's calls.
  */
 #include "app/RecorderService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "app/ProgramIdentity.h"
@@ -24,6 +30,84 @@
 
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The desktop entry specification's interface to a running program, and the path it expects the
+// object at: the program's name on the bus with its dots turned into slashes.
+const QString APPLICATION_INTERFACE = QStringLiteral("org.freedesktop.Application");
+const QString APPLICATION_PATH =
+    QStringLiteral("/") + QString(ProgramIdentity::APPLICATION_ID).replace(QLatin1Char('.'), QLatin1Char('/'));
+
+// What an action runs; the returned text is empty on success.
+using CAction = std::function<QString(CRecorderControl&)>;
+
+// The command behind an action's name; empty when there is no such action.
+CAction ActionNamed(const QString& strName)
+{
+    static const QHash<QString, CAction> ACTIONS = {
+        // Without a file, the recording takes the name the save dialog would propose.
+        { QStringLiteral("record"), [](CRecorderControl& control) { return control.Record(QString()); } },
+        { QStringLiteral("play"), &CRecorderControl::Play },
+        { QStringLiteral("pause"), &CRecorderControl::Pause },
+        { QStringLiteral("resume"), &CRecorderControl::Resume },
+        { QStringLiteral("stop"), &CRecorderControl::Stop },
+        { QStringLiteral("toggle"), &CRecorderControl::Toggle },
+    };
+    return ACTIONS.value(strName);
+}
+
+// Takes the calls of APPLICATION_INTERFACE apart and leaves running them to its handler. Open is
+// not offered: the recorder has no command that opens a file.
+class CApplicationObject : public QDBusVirtualObject
+{
+public:
+    // Answers the call, now or later; an empty action asks for the window.
+    using CHandler = std::function<void(const QDBusMessage& call, const CAction& action)>;
+
+    CApplicationObject(CHandler handler, QObject* pParent)
+        : QDBusVirtualObject(pParent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("  <interface name=\"org.freedesktop.Application\">\n"
+                              "    <method name=\"Activate\">\n"
+                              "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "    <method name=\"ActivateAction\">\n"
+                              "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                              "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
+    {
+        // Qt answers what is refused here: introspection itself, anything else with an error.
+        if (call.interface() != APPLICATION_INTERFACE)
+            return false;
+        if (call.member() == QStringLiteral("Activate") && call.signature() == QStringLiteral("a{sv}")) {
+            m_handler(call, CAction());
+            return true;
+        }
+        if (call.member() != QStringLiteral("ActivateAction") || call.signature() != QStringLiteral("sava{sv}"))
+            return false;
+        // No action takes a parameter, so the array after the name is ignored.
+        const QString strName = call.arguments().value(0).toString();
+        const CAction action = ActionNamed(strName);
+        if (action)
+            m_handler(call, action);
+        else
+            connection.send(call.createErrorReply(CRecorderService::FAILED_ERROR,
+                                                  QStringLiteral("There is no action %1.").arg(strName)));
+        return true;
+    }
+
+private:
+    CHandler m_handler;
+};
+
 } // namespace
 
 const QString CRecorderService::OBJECT_PATH = QStringLiteral("/");
@@ -42,6 +126,7 @@
     if (!m_bRegistered)
         return;
     m_connection.unregisterObject(OBJECT_PATH);
+    m_connection.unregisterObject(APPLICATION_PATH);
     m_connection.unregisterService(ProgramIdentity::APPLICATION_ID);
 }
 
@@ -58,6 +143,22 @@
         return EClaim::NoBus;
     }
     m_bRegistered = true;
+    auto* pApplication = new CApplicationObject(
+        [this](const QDBusMessage& call, const CAction& action) {
+            if (!action) {
+                // Answered at once even before Serve: the window opens anyway.
+                Show();
+                Answer(call, QString());
+            } else if (m_pControl) {
+                Answer(call, action(*m_pControl));
+            } else {
+                m_arrWaiting.append({ call, action });
+            }
+        },
+        this);
+    // The recorder's own interface is of use without this one, so a failure is only logged.
+    if (!m_connection.registerVirtualObject(APPLICATION_PATH, pApplication))
+        qCWarning(lcService).noquote() << "cannot export" << APPLICATION_INTERFACE << "on the session bus";
     // Since it neither queues nor replaces, the bus answers at once. Any valid reply other than
     // ServiceRegistered means another process holds the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
@@ -65,7 +166,8 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return EClaim::Owned;
-    // Any outcome other than Owned undoes the export.
+    // Any outcome other than Owned undoes both exports.
+    m_connection.unregisterObject(APPLICATION_PATH);
     m_connection.unregisterObject(OBJECT_PATH);
     m_bRegistered = false;
     if (!reply.isValid()) {
@@ -89,8 +191,9 @@
                 emit RecordingFinished(finished.strFile, finished.dSeconds, static_cast<qulonglong>(finished.nBytes),
                                        finished.strError);
             });
-    // The queue is emptied before any answer is sent. m_pControl is already set, so Run goes
-    // straight to the control from now on and adds nothing new to the queue.
+    // The queue is emptied before any answer is sent. m_pControl is already set, so Run and the
+    // application object's handler go straight to the control from now on and add nothing new to
+    // the queue.
     const QList<std::pair<QDBusMessage, CCommand>> arrWaiting = std::exchange(m_arrWaiting, {});
     for (const auto& [call, command] : arrWaiting)
         Answer(call, command(control));
